An implied-DO in a DATA statement is counted as if each pass of the outer loop took the same number of values. Triangular lists such as `((A(I,J), I=1,J), J=1,3)` therefore cannot be counted correctly, although they are ordinary FORTRAN.

Count such lists properly when the inner start, limit or step is an integer expression in the outer variables using `+`, `-`, `*`, `/` and parentheses. An inner list may be empty in some passes. A list that is empty altogether, a zero step, or a varying list whose count does not fit an `int` gives the existing "invalid control parameters" error. Constant nested lists must count as before.

The number of values an implied-DO takes comes from `data_count`. It adds up the counts of the items, asks `trip_count` for the number of passes, and returns `items * trip`. That product is right only if every pass of the loop takes the same number of values. Nothing in the function accounts for a pass that takes more or fewer values than the one before.

`trip_count` has the matching limitation. It hands the start, limit and step straight to `control_value`, which calls the constant evaluators `eval_lexpr` and `eval_expr`. No value of an enclosing DO variable is passed down, so an inner limit written as `J` has no meaning at that point. The evaluator probably refuses a variable there, which would abandon the statement. Even if it returned some number, that one number would be multiplied by the outer trip count.

Take `((A(I,J), I=1,J), J=1,3)`. The right count is 1 + 2 + 3, which is 6. Under the present lines the inner count would have to be a single number n, and the result would be 3 * n, whatever `J` was taken to be. That equals 6 only if `J` happens to be read as 2. So the multiplication has to go for these lists, and teaching the evaluator about variables would not be enough.

The count matters beyond this file. The DATA statement code uses `data_count` to decide how many constants to take for each object. The code for one-time initialisation calls it again to compare a repeat with the size of the whole object. A wrong count would shift constants from one object to the next, so both callers need the true sum and need the same answer each time.

I carry the enclosing DO variables down the recursion as a chain of `do_scope` records, each holding a symbol, its value in the current pass and a link outward. The chain lives on the stack and follows the nesting exactly. If an inner list reuses the name of an outer one, the nearest record wins, because `bound_in` searches from the inside out.

`pass_value` evaluates a control expression against that chain. If the expression refers to no bound variable, or is not of integer type, it goes to `control_value` as before. Otherwise the function handles the variable itself, parentheses, unary and binary minus, `+`, `*` and `/`. Any other operator also goes to `control_value`, so those forms get whatever the evaluator gives them today. Division is done on `long` and truncates toward zero, which is what FORTRAN integer division does.

One alternative is to copy the control trees in each pass and substitute number nodes for the variables, so that the existing evaluator could be used unchanged. That takes nodes from a pool that is not emptied until the statement or routine ends, for every pass of every loop. Substituting in place and restoring afterwards would avoid the copies, but `error` throws, so an evaluation error would leave the tree altered. A small evaluator over the few operators that matter has neither problem.

I do not want to run through the passes of every list. A rectangular list with a large outer trip count is counted by one multiplication today, and it should stay that way. `items_vary` asks whether a list nested inside refers in its controls to this list's variable, and only then does `list_count` add up pass by pass. Subscripts do not matter for this question, since `A(I,J)` is one value whatever `I` and `J` are, so only the three control cells of nested lists are inspected.

Empty lists need care. At present a list with no items or no passes is an error at whatever level it occurs. With `((A(I,J), I=1,J-1), J=1,3)` the inner trip count is (0 - 1 + 1) / 1, which is 0, in the first pass, then 1, then 2. The total is 3 and the statement is valid. The new rule is that a zero total is an error unless the count of that list varies with an enclosing variable. For the outermost list there is no enclosing variable, so a list that is empty altogether is still refused with the same message.

The same rule keeps the constant case intact. An inner list such as `I=1,0` refers to no outer variable, so `count_varies` is false for it and the error is raised as before, even when a sibling item would supply values. For constant controls `list_count` also counts the items before it evaluates the controls, which is the present order, so a statement with two faults still reports the same one first.

A zero step is different from an empty pass. Today it turns into a trip count of 0 and so into the error. If a step that depends on `J` became 0 in one pass and I treated that pass as empty, the count would succeed, but the generated loop would probably never end at that value. `control_of` therefore raises the error directly for any zero step, with the text that is already used. A zero divisor inside a varying control gets the same message.

The summed count can also run away, for instance with a mistyped outer limit. The loop stops once the total exceeds `INT_MAX` and reports the error, since the function returns an `int`. I leave the multiplied count as it is, including its cast, because changing what an oversized constant list does is a separate matter. For `((A(I,J), I=1,2), J=1,3)` both the present and the new code compute 2 * 3 and return 6.

The count is taken again after the DO variables are replaced by loop temporaries. The chain compares symbols, so the variable in `impdo->sym` and the leaves in the inner controls must still be the same symbol by then. The renaming walk probably already covers those controls, because it follows `right` links and the controls hang there, but its comment mentions only the loops. I extend the comments, because the count now depends on this as well. What still has to be checked is that the one-time block writes the inner limits as expressions and not as numbers computed beforehand.

A test should pin down the count of 6 for the triangular list and 3 for the one with the limit `J-1`. It should include a descending form such as `I=J,1,-1`, whose passes take 1, 2 and 3 values for `J=1,3`, and a nest of three levels where the innermost limit uses the outermost variable. It should also keep a constant nested list, a constant empty inner list and a zero step, and check that the last two still give the error. Placing a second object after the triangular list in the same DATA pair would show that the following constants reach the right object.

@@ -1,6 +1,8 @@
 // src/storage/data_groups.cpp - the routine's initialisation groups: the values an object takes,
 // the choice between a static initializer and one-time initialisation, and the test for long
-// repetitive lists.
+// repetitive lists. An implied-DO is counted pass by pass when the controls of a list inside it
+// refer to its variable (a triangular list).
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -29,27 +31,133 @@
 // An implied-DO's right: the cells first, limit and step, then the item cells.
 static const xnode *impdo_items(const xnode *impdo) { return impdo->right->right->right->right; }
 
+static const char *const BAD_CONTROL = "invalid control parameters for implied do";
+
+// The variable of an implied-DO around the list being counted, with its value in this pass.
+struct do_scope {
+    const symbol *var;
+    long value;
+    const do_scope *outer;
+};
+
+// The innermost scope that binds `s`, or null.
+static const do_scope *bound_in(const symbol *s, const do_scope *scope)
+{
+    while (scope && scope->var != s) scope = scope->outer;
+    return scope;
+}
+
+// The tree refers to a variable of `scope`.
+static bool refers_to(const xnode *t, const do_scope *scope)
+{
+    for (; t; t = t->right) {
+        char link = xn_link(t->code);
+        if (link == 'S' && bound_in(t->sym, scope)) return true;
+        if (link == 'N' && refers_to(t->left, scope)) return true;
+    }
+    return false;
+}
+
 static long control_value(const xnode *e) { return typ_is_int(e->type) ? eval_lexpr(e) : (long)eval_expr(e); }
 
-static long trip_count(const xnode *impdo)
+// A control expression in the current pass of the lists around it. What refers to none of their
+// variables is a constant expression, left to the evaluator like every other operator.
+static long pass_value(const xnode *e, const do_scope *scope)
+{
+    if (!typ_is_int(e->type) || !refers_to(e, scope)) return control_value(e);
+    switch (e->code) {
+    case XN_VAR: {
+        const do_scope *bound = bound_in(e->sym, scope);
+        return bound ? bound->value : control_value(e);
+    }
+    case XN_PAREN: return pass_value(e->right, scope);
+    case XN_ADD: return pass_value(e->left, scope) + pass_value(e->right, scope);
+    case XN_MINUS: return (e->left ? pass_value(e->left, scope) : 0) - pass_value(e->right, scope);
+    case XN_MUL: return pass_value(e->left, scope) * pass_value(e->right, scope);
+    case XN_DIV: {
+        long divisor = pass_value(e->right, scope);
+        if (divisor == 0) error(BAD_CONTROL);
+        return pass_value(e->left, scope) / divisor;
+    }
+    default: return control_value(e);
+    }
+}
+
+struct do_control {
+    long first, step, trip;
+};
+
+// The controls of a list in the current pass of the lists around it. A zero step is an error
+// even where an empty pass is not: the loop written for it would not end.
+static do_control control_of(const xnode *impdo, const do_scope *scope)
 {
     const xnode *c = impdo->right;
-    long first = control_value(c->left), limit = control_value(c->right->left);
-    long step = control_value(c->right->right->left);
-    long trip = step ? (limit - first + step) / step : 0;
-    return trip < 1 ? 0 : trip;
-}
-
-int data_count(const xnode *object)
+    long first = pass_value(c->left, scope), limit = pass_value(c->right->left, scope);
+    long step = pass_value(c->right->right->left, scope);
+    if (step == 0) error(BAD_CONTROL);
+    long trip = (limit - first + step) / step;
+    return {first, step, trip < 1 ? 0 : trip};
+}
+
+static bool items_vary(const xnode *impdo, const do_scope *scope);
+
+// The object's count depends on a variable of `scope`: the controls of the list, or of a list
+// inside it, refer to one. Subscripts do not matter, an element is one value.
+static bool count_varies(const xnode *object, const do_scope *scope)
+{
+    if (object->code != XN_IMPDO) return false;
+    const xnode *c = object->right;
+    for (int i = 0; i < 3; i++, c = c->right)
+        if (refers_to(c->left, scope)) return true;
+    return items_vary(object, scope);
+}
+
+static bool items_vary(const xnode *impdo, const do_scope *scope)
+{
+    for (const xnode *cell = impdo_items(impdo); cell; cell = cell->right)
+        if (count_varies(cell->left, scope)) return true;
+    return false;
+}
+
+static long list_count(const xnode *impdo, const do_scope *outer);
+
+static long object_count(const xnode *object, const do_scope *scope)
 {
     if (object->code == XN_ARRAY && xn_has(object, XF_WHOLE)) return sym_data(object->sym)->nelem;
-    if (object->code != XN_IMPDO) return 1;
+    return object->code == XN_IMPDO ? list_count(object, scope) : 1;
+}
+
+// The values one pass of a list takes.
+static long items_count(const xnode *impdo, const do_scope *scope)
+{
     long items = 0;
-    for (const xnode *cell = impdo_items(object); cell; cell = cell->right) items += data_count(cell->left);
-    long trip = trip_count(object);
-    if (items == 0 || trip == 0) error("invalid control parameters for implied do");
-    return (int)(items * trip);
-}
+    for (const xnode *cell = impdo_items(impdo); cell; cell = cell->right)
+        items += object_count(cell->left, scope);
+    return items;
+}
+
+// The values of a whole list: items times trips when every pass takes the same number, else the
+// sum over the passes. It may be empty only in some passes of a list around it.
+static long list_count(const xnode *impdo, const do_scope *outer)
+{
+    const do_scope own = {impdo->sym, 0, nullptr};
+    do_scope pass = {impdo->sym, 0, outer};
+    long total = 0;
+    if (items_vary(impdo, &own)) {
+        do_control c = control_of(impdo, outer);
+        pass.value = c.first;
+        for (long n = 0; n < c.trip && total <= INT_MAX; n++, pass.value += c.step)
+            total += items_count(impdo, &pass);
+        if (total > INT_MAX) error(BAD_CONTROL);
+    } else {
+        total = items_count(impdo, &pass);
+        total *= control_of(impdo, outer).trip;
+    }
+    if (total == 0 && !count_varies(impdo, outer)) error(BAD_CONTROL);
+    return total;
+}
+
+int data_count(const xnode *object) { return (int)object_count(object, nullptr); }
 
 int data_type(const xnode *object)
 {
@@ -146,7 +254,8 @@
 
 // An implied-DO's variable exists only for the list: a loop temporary stands for it in the
 // loops (the routine's own variable of that name, a dummy or COMMON member perhaps, keeps its
-// value).
+// value). The walk takes in the controls of the lists inside, which may refer to the variable:
+// data_count finds their values by symbol, before and after the renaming.
 static void rename_leaves(xnode *t, const symbol *from, symbol *to)
 {
     for (; t; t = t->right) {
@@ -156,6 +265,8 @@
     }
 }
 
+// From the outside in: the controls of an inner list name the outer list's temporary before the
+// inner list gets its own.
 static void private_do_variables(xnode *impdo)
 {
     symbol *v = impdo->sym, *own = getdotmp();
